Make `Encode` pack its pixel rows with less work. A 1-bit picture is read today through one `pixelIndex` call per pixel, 4-bit rows are built by updating each output byte twice, and an ARGB32 picture is converted whole to RGB32 although its colour bytes are already readable in place. Large pictures pay for this on each call.

Rows should be packed straight from the scan lines, a whole byte at a time at 1 and 4 bits, and ARGB32 pictures should need no converted copy. The files produced must stay byte for byte the same, including zero padding.

`Encode` allocates the whole file first and then fills it row by row, with one branch per depth. The 8-bit branch is already as cheap as it can be, because it copies the scan line with `std::copy`. The other depths do more work than their data needs, and each does so for a different reason. I want to fix all of them without changing a single output byte.

The 1-bit branch is the clearest case. It calls `source.pixelIndex(x, y)` for every column and sets one bit when the result is not zero. Each call has to check the coordinates, look at the format and find the scan line again, all to fetch one bit. The comment above `source` gives the reason for this choice: `pixelIndex` returns the same answer for both bit orders, so the branch never needs to know which of the two it has.

That convenience is not worth one library call per pixel. A `Format_Mono` scan line stores its leftmost pixel in the most significant bit, which is exactly the order that a 1-bit BMP row uses, so its bytes can be copied. A `Format_MonoLSB` scan line differs only in the bit order inside each byte, so it needs each byte reversed and nothing more. Both cases then handle eight pixels per step.

The one trap is the last byte. When the width is not a multiple of 8, the scan line has spare bits after the last pixel, and I cannot assume that they are zero. The present loop never looks at them, so the file has zeros there. A plain copy would carry them into the file, so the new code has to clear them after copying or reversing.

Take a `Format_Mono` row of 10 pixels with columns 0 and 9 set, whose scan line holds 0x80 and 0x7F, the low six bits of the second byte being leftovers. Today the loop sets 0x80 in byte 0 and 0x40 in byte 1. In the new code both bytes are copied, the two used bits of the last byte give the mask 0xC0, and 0x7F becomes 0x40. The result is the same pair of bytes.

The same row as `Format_MonoLSB` holds 0x01 and, with the leftovers set, 0xFE. Reversing the bits gives 0x80 and 0x7F, and the mask again leaves 0x40 in the second byte. This also shows why the mask has to come after the reversal: at that point the used bits are at the top of the byte for both formats, so one mask serves both.

For the reversal I prefer three swap steps on nibbles, pairs and single bits over a 256-entry table. The function is short enough to check by eye and adds no data to the file. Converting a `Format_MonoLSB` picture to `Format_Mono` with `convertToFormat` would also work, but it would allocate a second picture just to change the bit order, which is the kind of cost I am trying to remove.

The 4-bit branch visits each output byte twice, once for the even column and once for the odd one, and it uses `|=` on a buffer that must already be zero. Packing two columns at a time writes each byte once with a plain assignment. An odd width leaves one column over, which goes into the high nibble of a final byte whose low nibble is zero.

The present code masks each index with 0x0F, and that has to survive, because a pixel may hold an index above 15 even if the table is small. For a row of three pixels with the indices 1, 2 and 0x1F, today's loop writes 0x12 and then 0xF0. In the new code the first pair gives 0x12, and shifting 0x1F left by four gives 0x1F0, which the cast to `uchar` cuts to 0xF0. The low nibble of each pair still needs its explicit mask.

At 24 bits the loop itself is fine, but `source` comes from `convertToFormat(QImage::Format_RGB32)` for every such picture. For ARGB32 that allocates a full second picture only to set the alpha byte, which the loop never reads. Both formats are arrays of `QRgb` with the colours in the same places, so ARGB32 can be read directly. Premultiplied ARGB is different, since its colour values are scaled by alpha, so it must keep going through the conversion, as must the remaining formats.

I will give the 1-bit, 4-bit and 24-bit layouts a small row function each in the anonymous namespace, with the destination as the first argument, as `PutU16` has it. `Encode` then only picks the function for the depth. The 24-bit loop moves as well, although its arithmetic does not change, so that `Encode` does not mix calls with one inline loop. The 8-bit copy is a single statement and can stay where it is. The comment about `pixelIndex` becomes false and has to go, and `<algorithm>` must be included, since I use `std::transform` next to `std::copy`.

None of this can write outside a row. The 1-bit function touches the width divided by 8 and rounded up, and the 4-bit one touches half the width rounded up. Neither exceeds the row size, which is padded to four bytes. The padding itself still comes from the zero-filled buffer. Callers are unaffected: the capture code returns `BitsPerPixel(picture)` and passes a picture to `Encode`, and neither signature nor result changes.

A test should compare the encoded bytes with values worked out by hand. For 1 bit, I would use widths 8 and 10 in both bit orders, with the spare bits of the scan line deliberately set. For 4 bits, I would use an even and an odd width, including an index above 15. For 24 bits, an ARGB32 picture with partly transparent pixels should encode to the same bytes as its RGB32 conversion, which pins the assumption that only alpha differs between the two.

@@ -3,10 +3,12 @@
  * 40-byte info header, a colour table at 1, 4 and 8 bits, then the rows bottom-up, each padded to
  * four bytes. BitsPerPixel picks the depth once, and Encode derives the table size, row size and
  * offsets from that one value. The buffer starts zero-filled, which supplies the row padding, the
- * reserved table bytes and the zero compression and colours-used fields.
+ * reserved table bytes and the zero compression and colours-used fields. Rows are packed straight
+ * from the scan lines, a whole byte at a time at 1 and 4 bits.
  */
 #include "BmpFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,6 +25,15 @@
     }
 }
 
+// The byte with its bits in the opposite order: 0x01 becomes 0x80, and 0x0D becomes 0xB0.
+uchar ReverseBits(uchar value) {
+    unsigned bits = value;
+    bits = ((bits & 0xF0) >> 4) | ((bits & 0x0F) << 4);
+    bits = ((bits & 0xCC) >> 2) | ((bits & 0x33) << 2);
+    bits = ((bits & 0xAA) >> 1) | ((bits & 0x55) << 1);
+    return static_cast<uchar>(bits);
+}
+
 // A grey picture has no table, so entry i is grey level i. Slots past an indexed picture's colours
 // are black, since the written table always has 2, 16 or 256 entries.
 QRgb TableEntry(const QImage& picture, int index) {
@@ -30,6 +41,53 @@
         return qRgb(index, index, index);
     }
     return index < picture.colorCount() ? picture.color(index) : qRgb(0, 0, 0);
+}
+
+// The picture whose scan lines are packed. At 24 bits they must be QRgb values with plain colours,
+// which ARGB32 has already; its alpha byte is never read.
+QImage PackableSource(const QImage& picture, int bits) {
+    if (bits != 24 || picture.format() == QImage::Format_ARGB32) {
+        return picture;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Most significant bit first: column 10 is 0x20 in byte 1. Format_Mono lines have that order
+// already, and Format_MonoLSB lines have it once each byte is reversed.
+void PackMonoRow(uchar* row, const QImage& source, int y) {
+    const uchar* line = source.constScanLine(y);
+    const int bytes = (source.width() + 7) / 8;
+    if (source.format() == QImage::Format_MonoLSB) {
+        std::transform(line, line + bytes, row, ReverseBits);
+    } else {
+        std::copy(line, line + bytes, row);
+    }
+    // The scan line may hold anything after its last pixel, but the file has zeros there.
+    const int used = source.width() % 8;
+    if (used != 0) {
+        row[bytes - 1] &= static_cast<uchar>(0xFF << (8 - used));
+    }
+}
+
+// Even columns take the high nibble and odd ones the low, so column 3 lands in the low half of
+// byte 1. Only the low four bits of an index are kept.
+void PackNibbleRow(uchar* row, const uchar* line, int width) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        row[i] = static_cast<uchar>((line[2 * i] << 4) | (line[2 * i + 1] & 0x0F));
+    }
+    if (width % 2 != 0) {
+        row[pairs] = static_cast<uchar>(line[width - 1] << 4);
+    }
+}
+
+// Three bytes per pixel: blue, green, red.
+void PackBgrRow(uchar* row, const QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<uchar>(qBlue(line[x]));
+        row[3 * x + 1] = static_cast<uchar>(qGreen(line[x]));
+        row[3 * x + 2] = static_cast<uchar>(qRed(line[x]));
+    }
 }
 
 }  // namespace
@@ -55,8 +113,7 @@
         return {};
     }
     const int bits = BitsPerPixel(picture);
-    // Mono pictures are read through pixelIndex, which is the same for both bit orders.
-    const QImage source = bits == 24 ? picture.convertToFormat(QImage::Format_RGB32) : picture;
+    const QImage source = PackableSource(picture, bits);
     const int width = source.width();
     const int height = source.height();
     const int tableSize = bits == 24 ? 0 : (1 << bits);
@@ -90,29 +147,15 @@
         auto* row = reinterpret_cast<uchar*>(out.data()) + offset + rowBytes * (height - 1 - y);
         if (bits == 24) {
             const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = static_cast<uchar>(qBlue(line[x]));
-                row[3 * x + 1] = static_cast<uchar>(qGreen(line[x]));
-                row[3 * x + 2] = static_cast<uchar>(qRed(line[x]));
-            }
+            PackBgrRow(row, line, width);
         } else if (bits == 8) {
             const uchar* line = source.constScanLine(y);
             std::copy(line, line + width, row);
         } else if (bits == 4) {
             const uchar* line = source.constScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                const uchar index = line[x] & 0x0F;
-                // Even columns take the high nibble and odd ones the low, so column 3 lands in the
-                // low half of byte 1; the |= depends on the zeroed buffer.
-                row[x / 2] |= (x % 2 == 0) ? static_cast<uchar>(index << 4) : index;
-            }
+            PackNibbleRow(row, line, width);
         } else {
-            for (int x = 0; x < width; ++x) {
-                if (source.pixelIndex(x, y) != 0) {
-                    // Most significant bit first: column 10 sets 0x20 in byte 1.
-                    row[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
-                }
-            }
+            PackMonoRow(row, source, y);
         }
     }
     return out;
